Reading the kept employee list again does the whole ordering work from the start. A sort key is made for every name and all employees are sorted, even when the rows turn out to be the ones already kept. A single renamed employee costs as much as a first read. Reading again should do ordering work only for employees that are new or whose name changed, and none when nothing differs. Storing an employee under an unchanged name should likewise leave it where it is. The resulting order, the reported moves and the generation count must stay as they are.

`EmployeeList::Read` fetches all rows of `UserInfo` unordered, computes a rank for each name and hands everything to `sortWithKeys`, which returns the sort keys in the new order. Only after that does it compare the sorted rows with `records` through `sameEmployee`. When they are equal, it returns and the fresh keys are thrown away. When they are not, it clears `keys` and fills it again from the new ones.

So the cheapest outcome, an unchanged list, pays for all of the ordering. That outcome is probably common. The schedule form reads the list again whenever `IsCurrent` says no, and `IsCurrent` cannot tell another program's write of schedules from a write of employees. Many of these reads should therefore find the same employees as before.

The comparison comes late because it is positional: `std::equal` needs both lists in the same order. The row id offers a way round this. If I match the rows by `rowId` instead, I can tell whether anything changed before any key exists. The same matching also tells me which employees still have a usable place.

The ordering depends on three things: the rank of the name, the name itself and the row id. The rank follows from whether the name is null, empty or text. An employee that keeps its row id and its name, including whether that name is null, therefore keeps its sort key. It also keeps its position relative to every other employee of which the same is true. A new user id or new templates have no influence on this.

That gives the structure. `matchRows` builds a hash from row id to index in the kept list and walks the read rows. A row whose kept counterpart has the same name is noted in `staying`, at the counterpart's index. Any other row goes into `toPlace`. The flag `changed` is set if a staying row differs in any compared field, if there is something to place, or if the two lists differ in length.

The length check is what catches deletions. If `toPlace` is empty, every read row has claimed a kept entry of its own, so equal lengths mean that no kept entry is left over. For the claims to be distinct, a row that finds its kept entry already claimed goes to `toPlace`. Row ids should be unique, so I do not expect this to happen, but the test is one comparison and keeps the counting argument sound without relying on the table.

I considered keeping the full sort and only looking up old keys for it. That would save making the keys, but it would still sort everything, although the staying employees are already in order. Merging is simpler to reason about: `sortWithKeys` sorts just the employees in `toPlace`, and one pass over `keys` interleaves them with the staying ones, using `before` as the comparison. Calling `Store` and `Remove` for each difference would also work, but each call shifts the tails of two vectors, which is a poor fit when many rows change at once.

Take a kept list of Alpha (row 1), Bravo (row 2) and Charlie (row 3), and a read that returns the same three rows. The present lines make three sort keys, sort three entries, find them equal and return. With the new lines `staying` is 0, 1, 2, `toPlace` is empty and `changed` is false. `Read` then returns without making a key, and `generation` is untouched in both versions.

Now let row 2 come back as Delta. The present lines again make three keys and rebuild `keys` entirely. With the new lines `staying` is 0, -1, 2 and `toPlace` holds only index 1, so one key is made. In the merge Delta does not come before Alpha, so Alpha is taken. The slot of row 2 is skipped, Delta does not come before Charlie, so Charlie is taken, and Delta follows at the end. The result is Alpha, Charlie, Delta, which is what a full sort gives, and `generation` rises by one as it does today.

A first read needs no branch of its own. `records` is empty, so every row goes to `toPlace`, the loop over `keys` does nothing, and the final loop takes the sorted employees as they are. The `everRead` condition stays in front of the early return, so that a first read of an empty table still counts as a read and raises `generation`.

Null and empty names need care, because `QString` treats a null and an empty string as equal, while the list ranks them differently. `sameEmployee` already checks `isNull` for that reason. I put the check into `sameName` and let `sameEmployee`, `matchRows` and `Store` share it. A name that goes from null to empty then counts as renamed and gets a new place.

Failure behaviour stays where it matters. The query runs before anything in the object is touched, so a `DatabaseError` from it leaves the list as it was. The stamp is still taken before the rows are read, and it is still stored for an unchanged read as well, so the list counts as current afterwards. The merge moves strings out of `read` and keys out of `keys`, but no element is looked at again once it has been moved.

`Store` has a smaller form of the same waste. It takes a found entry out of `records` and `keys` and then places it again by its sort key, even if only the templates or the user id changed. With the same name and row id, the place it gets is the one it left. So for an unchanged name I overwrite the record and report `to` equal to `from`, which is the move callers get today.

A test should compare a list that is read repeatedly with a fresh `EmployeeList` read from the same database, after additions, deletions, renames and changes of templates made behind the kept list's back. `Records()` should agree in every field, including null against empty names. `Generation()` should rise only when a row differs. Two employees with the same name are worth including, since only the row id separates them in the merge. For `Store`, a template change should give equal `from` and `to`, and a later rename should still land where `PlaceByName` puts it.

@@ -6,6 +6,7 @@
 #include "data/rowversions.h"
 #include "data/sqlitestatement.h"
 
+#include <QHash>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -15,6 +16,13 @@
     if (name.isNull())
         return NameRank::Null;
     return name.isEmpty() ? NameRank::Empty : NameRank::Text;
+}
+
+// Whether two names are ordered alike: a null and an empty text are equal, but rank apart. An
+// employee that keeps its row id and its name keeps its sort key, and its place among the
+// others that do.
+bool sameName(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
 }
 
 // Orders by rank, then by name for texts, then by row id.
@@ -70,8 +78,8 @@
 }
 
 bool sameEmployee(const EmployeeRecord& a, const EmployeeRecord& b) {
-    return a.rowId == b.rowId && a.userid == b.userid && a.name == b.name &&
-           a.name.isNull() == b.name.isNull() && a.week1 == b.week1 && a.week2 == b.week2;
+    return a.rowId == b.rowId && a.userid == b.userid && sameName(a.name, b.name) &&
+           a.week1 == b.week1 && a.week2 == b.week2;
 }
 
 // Compares names with a collator, as a sort key compares with another.
@@ -80,6 +88,41 @@
     const QString& name;
     int compare(const CollatedName& other) const { return collator.compare(name, other.name); }
 };
+
+// The rows of a read set against the list kept before it.
+struct MatchedRows {
+    // staying[i] is the index in the read of the employee kept at i, when it is still there
+    // under the same name; -1 when it is gone or renamed.
+    std::vector<int> staying;
+    // The indices in the read of the employees that are new or renamed.
+    std::vector<int> toPlace;
+    // Whether the read differs from the kept list in any employee.
+    bool changed = false;
+};
+
+// Matches by row id, so that the read needs no order and no sort keys yet.
+MatchedRows matchRows(const QVector<EmployeeRecord>& kept, const QVector<EmployeeRecord>& read) {
+    QHash<qint64, int> keptAt;
+    keptAt.reserve(kept.size());
+    for (int i = 0; i < int(kept.size()); ++i)
+        keptAt.insert(kept[i].rowId, i);
+    MatchedRows rows;
+    rows.staying.assign(kept.size(), -1);
+    for (int i = 0; i < int(read.size()); ++i) {
+        const int at = keptAt.value(read[i].rowId, -1);
+        // A kept entry is claimed once, so that equal sizes below mean that none is left over.
+        if (at < 0 || rows.staying[at] >= 0 || !sameName(kept[at].name, read[i].name)) {
+            rows.toPlace.push_back(i);
+            continue;
+        }
+        rows.staying[at] = i;
+        if (!sameEmployee(kept[at], read[i]))
+            rows.changed = true;
+    }
+    if (!rows.toPlace.empty() || read.size() != kept.size())
+        rows.changed = true;
+    return rows;
+}
 
 } // namespace
 
@@ -111,24 +154,55 @@
     countOwnWrites(db);
     // Stamped before reading, so that a write during the read counts as one after it.
     const std::optional<FileStamp> stamp = stampOf(db);
-    // Read unordered, and sorted here with the keys that are kept for placing changes. The
-    // rows are listed for editing: a change refuses to overwrite another planner's.
+    // Read unordered, and ordered here with the keys that are kept for placing changes: only
+    // employees new or renamed since the last read are sorted, the others stay in their order.
+    // The rows are listed for editing: a change refuses to overwrite another planner's.
     QVector<EmployeeRecord> read = RememberEmployeeRows(
         db, [&db] { return QueryEmployees(db, QStringLiteral("Select * from UserInfo")); });
+    const MatchedRows rows = matchRows(records, read);
+    readStamp = stamp;
+    if (everRead && !rows.changed)
+        return;
+
+    QVector<EmployeeRecord> placed;
     QVector<NameRank> ranks;
-    ranks.reserve(read.size());
-    for (const EmployeeRecord& employee : read)
-        ranks.push_back(rankOf(employee.name));
-    std::vector<QCollatorSortKey> sortKeys = sortWithKeys(collator, read, ranks);
-    readStamp = stamp;
-    if (everRead &&
-        std::equal(read.cbegin(), read.cend(), records.cbegin(), records.cend(), sameEmployee))
-        return;
-    keys.clear();
-    keys.reserve(sortKeys.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        keys.push_back({ranks[i], std::move(sortKeys[i]), read[i].rowId});
-    records = std::move(read);
+    placed.reserve(rows.toPlace.size());
+    ranks.reserve(rows.toPlace.size());
+    for (const int row : rows.toPlace) {
+        ranks.push_back(rankOf(read[row].name));
+        placed.push_back(std::move(read[row]));
+    }
+    std::vector<QCollatorSortKey> sortKeys = sortWithKeys(collator, placed, ranks);
+    std::vector<SortKey> placedKeys;
+    placedKeys.reserve(sortKeys.size());
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        placedKeys.push_back({ranks[i], std::move(sortKeys[i]), placed[i].rowId});
+
+    // Both parts are in order now: the staying employees as they were kept, with their keys,
+    // and the placed ones as just sorted.
+    QVector<EmployeeRecord> merged;
+    std::vector<SortKey> mergedKeys;
+    merged.reserve(read.size());
+    mergedKeys.reserve(read.size());
+    std::size_t next = 0;
+    const auto takePlaced = [&] {
+        merged.push_back(std::move(placed[next]));
+        mergedKeys.push_back(std::move(placedKeys[next]));
+        ++next;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int row = rows.staying[i];
+        if (row < 0)
+            continue;
+        while (next < placedKeys.size() && before(placedKeys[next], keys[i]))
+            takePlaced();
+        merged.push_back(std::move(read[row]));
+        mergedKeys.push_back(std::move(keys[i]));
+    }
+    while (next < placedKeys.size())
+        takePlaced();
+    records = std::move(merged);
+    keys = std::move(mergedKeys);
     everRead = true;
     ++generation;
 }
@@ -198,6 +272,12 @@
 EmployeeMove EmployeeList::Store(const EmployeeRecord& employee) {
     EmployeeMove move;
     move.from = indexOf(employee.rowId);
+    // Under the same name its sort key and its place stand; only the record is new.
+    if (move.from >= 0 && sameName(records[move.from].name, employee.name)) {
+        records[move.from] = employee;
+        move.to = move.from;
+        return move;
+    }
     if (move.from >= 0) {
         records.remove(move.from);
         keys.erase(keys.begin() + move.from);
